The table of locked-label cases runs reassignLockedLabels() only with its default for keepZero, so no row can say what happens when number 0 is held for a background without voxels. Let a table case choose keepZero, and cover a row without background under both settings, plus a row whose voxels are all locked with 0 held. A regression in how the two settings differ should fail by name.

The parameterised test calls reassignLockedLabels() with five arguments and stops at positions. The header gives keepZero a default of false, so every LockedCase runs with number 0 free to be reused when no voxel holds it. The struct ends at expectedAssignments and has no field that could ask for anything else. A table row therefore cannot describe the other half of the documented contract, which is that number 0 keeps its place with keepZero even when no voxel holds it.

The setting matters most when the components also have to close a gap. Take labels {1, 5, 1, 2} over components {2, 1, 2, 3} with a count of 4 and label 5 locked. Label 5 is the only holder of component 1, and nothing holds 0. The present call frees both numbers: 2 and 3 become 0 and 1, label 5 takes 2, the row reads {0, 2, 0, 1} and the count is 3. With keepZero set, 0 stays reserved while the gap at 1 still closes. The row then reads {1, 3, 1, 2}, the count is 4, and the entry for label 5 moves from key 2 to key 3, still holding position 15. Putting both outcomes side by side shows that keepZero reserves one number and does not switch the renumbering off.

The second situation is a row in which every voxel is locked. Labels {5, 9, 5} over components {0, 0, 0} leave component 0 without an unlocked voxel. With keepZero the locked labels must start at 1, which gives {1, 2, 1}, a count of 3 and the entries 1 to 15 and 2 to 19. An implementation that reserves 0 only when some unlocked component survives would hand 0 to label 5, and this case would catch it.

I put the choice into LockedCase as a last member with a default of false. The existing rows then stay as they are and still pass false, which is what they get today through the default argument. A separate TEST for each situation would also work, but it would repeat the setup of the locked flags, the positions and the two images, and the same row under both settings is easier to compare as neighbouring entries. The member goes last because the rows use positional aggregate initialisation, so any other place would mean touching each of them.

The test body only has to pass the member on as the sixth argument; its checks of the voxels, the count and the assignments already cover what the setting changes. I place the new rows ahead of the emptied_component_closes_its_gap case, because the comment above the table probably still refers to cases by their place in the list. The thread count stays at its default here, since these rows are a few voxels long and are about the numbering rules.

@@ -163,6 +163,9 @@
     std::vector<int> expected;
     int expectedCount;
     NumberMap expectedAssignments;  // component → label position
+    // Reserves number 0 for the background even if no voxel holds it. Last and with a default, so
+    // that only the cases about it have to name it.
+    bool keepZero = false;
 };
 
 class ReassignLockedLabels : public ::testing::TestWithParam<LockedCase>
@@ -185,8 +188,8 @@
     auto components = row(c.components);
     // A copy, because the call changes the count and the case is const.
     int count = c.count;
-    const NumberMap assignments
-        = ComponentNumbering::reassignLockedLabels(*labels, *components, count, locked, positions);
+    const NumberMap assignments = ComponentNumbering::reassignLockedLabels(
+        *labels, *components, count, locked, positions, c.keepZero);
     EXPECT_EQ(values(*components), c.expected);
     EXPECT_EQ(count, c.expectedCount);
     EXPECT_EQ(assignments, c.expectedAssignments);
@@ -225,6 +228,34 @@
                    {0, 2, 1},
                    3,
                    {{2, 17}}},
+        // No background voxel, and label 5 leaves component 1 empty: 0 and 1 are both free.
+        LockedCase{"without_background_zero_is_reused",
+                   {1, 5, 1, 2},
+                   {2, 1, 2, 3},
+                   4,
+                   {5},
+                   {0, 2, 0, 1},
+                   3,
+                   {{2, 15}}},
+        // The same row with 0 held: the gap at 1 still closes.
+        LockedCase{"kept_zero_holds_its_place_while_gaps_close",
+                   {1, 5, 1, 2},
+                   {2, 1, 2, 3},
+                   4,
+                   {5},
+                   {1, 3, 1, 2},
+                   4,
+                   {{3, 15}},
+                   true},
+        LockedCase{"kept_zero_with_only_locked_voxels",
+                   {5, 9, 5},
+                   {0, 0, 0},
+                   1,
+                   {5, 9},
+                   {1, 2, 1},
+                   3,
+                   {{1, 15}, {2, 19}},
+                   true},
         // Label 5 enclosed by label 1 formed component 1 of its own, which is left empty.
         LockedCase{"emptied_component_closes_its_gap",
                    {0, 1, 5, 1, 2},
